A self-test can be saved so that it cannot be loaded again. A report with an empty line, a carriage return or tab, or no text at all gives a record that the reader rejects, and the previous good record is already overwritten. Make reports like these give a loadable record: without empty lines, with no control characters, and with a plain "passed" or "failed" as verdict when the report says nothing. Saving a record that could not be read back unchanged should throw std::runtime_error with the reason and leave the existing file alone.

The writer and the reader of this small file do not agree on what a valid record is. The reader is strict: a fault line that is empty ends in lines.fail with "an empty line" where "a fault" was expected, and has_control exists so that a file with CRLF line ends is rejected. The writer has no such rules. It concatenates when, model, verdict and faults into a string and passes the result on, whatever the fields contain. A record can therefore be written without any complaint and be refused the next time it is loaded.

The fields get their bad content in selftest_of. Its next_line lambda cuts the report at each '\n' and returns the piece unchanged. An empty line in the report becomes an empty string in test.faults, because the loop runs until the report is used up and does not look at what it gets. A carriage return before the line break stays at the end of the piece. An empty report gives an empty verdict, since the substring of nothing is nothing.

Take the report "failed, 2 faults\n\npin 7\npin 9\n" as an example. At present the verdict is "failed, 2 faults" and the faults are "", "pin 7" and "pin 9", so the file says "faults 3" and its first fault line is empty. The reader stops there. With the new lambda the empty piece is skipped, the faults are "pin 7" and "pin 9", the file says "faults 2", and the count also agrees with the verdict.

The second example has other line ends: "failed, 1 fault\r\npin 7\r\n". Today the verdict is "failed, 1 fault\r" and the only fault is "pin 7\r". Both contain a control character, which has_control recognises, so the saved file is useless. After the change the verdict is "failed, 1 fault" and the fault is "pin 7". The heading that the workbench shows is built from the verdict, so it loses the stray character as well.

The damage is worse than one lost record. The writer puts the new text in place of the old file, so a good record from an earlier run is gone by the time anybody notices that the new one cannot be read. The workbench writes the record after a self-test and reads it again separately, so the failure probably appears far from its cause. The user then gets a message about a damaged file, although nothing has damaged it.

I could make the reader more tolerant instead, for example by letting it skip empty fault lines. I do not want that. The fault count is there so that a truncated or altered file is noticed, and a reader that skips lines would weaken this check. It would also change what counts as a valid stored file. The format is fine as it is; the problem is that the code producing it does not keep to it. So the reader's rules stay, and the two functions before it start to respect them.

The repair has two parts, because there are two ways to a bad record. selftest_of handles text from a report, where the right answer is to clean it: the user wants the self-test kept, and a stray '\r' is no reason to lose it. write_last_selftest takes a last_selftest that anybody may have filled in, where silent cleaning would mean that the file differs from the object passed in. There I prefer to throw, which the header already announces with std::runtime_error.

For the cleaning I split the test for one byte out of has_control, as is_control, so that the cleaning and the rejection rest on the same definition. without_controls first removes control characters from the end of the line, which deals with '\r', and then replaces the remaining ones with a blank. A tab between two words thus becomes a blank and does not join the words. Trailing blanks are left alone, because the reader has no objection to them and an ordinary report should give exactly the strings it gives now.

A line is skipped only if nothing is left of it after this cleaning. A line that holds just "\r" or "\t" therefore disappears, while a line of one blank is still a fault. The same skipping applies before the verdict: if a report starts with an empty line, the first line with content becomes the verdict. At present the verdict would be empty in that case, and the real verdict would be listed as the first fault.

If no line has any content, next_line returns an empty string and the verdict needs a substitute. The has_failed argument already tells the outcome, so I use the existing words failed or passed. For an empty report with has_failed true, the verdict is "" today and becomes "failed". This is visible to callers, because the heading no longer ends in a colon with nothing behind it. I think it is the honest minimum: it claims nothing that the caller did not say.

For the writer I move the construction of the text into kept_text and put the checks in front of it. It requires a time in the reader's shape, a model from 0 to highest_model, a verdict and faults that are neither empty nor contain control characters, and no more than most_faults faults. A line break inside a verdict is caught by the control character check. Without it, the rest of the verdict would appear as a line of its own and shift everything after it. The finished text is also compared with most_bytes, which is 8 MiB, since a longer file would probably be refused on reading.

An alternative is to build the text, run parsed on it and compare the result with the original object. That is shorter and cannot drift away from the reader. Its messages would carry a line number, though, and would sound as if the file at that path were damaged, while the file has not been touched. Explicit checks can say "not written" and name the value. They use is_time, has_control and the same limits as constants, so little is left that could drift.

The time deserves a separate remark. If localtime_r fails, when stays empty, and I leave this as it is. Inventing a date would be wrong, and the format has no way to say that the time is unknown. Such a record is now refused by the writer with a message that quotes the empty text where a time was expected. All checks run before the folder is created and before replace_file is called, so a refusal leaves the disk as it was.

Tests should pin down the round trip first: reports with an empty line in the middle, with CRLF line ends, with a tab and with no text should each give an object that is written and read back equal. For the writer, a record with an empty when, a model of -1, an empty fault or a verdict containing '\n' should throw std::runtime_error, and an earlier good record at the same path should still be readable afterwards. Clean reports and valid records keep their present results, so the existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * fixed sequence of keyed lines, and read_last_selftest parses them back through kept_lines, which
  * walks the text line by line, counts lines for its messages and throws at the first mismatch. The
  * order is fixed: the header, when, model, result, verdict, a fault count, then exactly that many
- * fault lines and nothing after them.
+ * fault lines and nothing after them. So that what is written can be read back, selftest_of leaves
+ * out empty lines and control characters, and write_last_selftest refuses a self-test that
+ * read_last_selftest would reject or read differently.
  */
 #include "host/last_selftest.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tamrix::host {
 
@@ -30,11 +33,24 @@
 constexpr std::int64_t most_bytes = 8 << 20;  // so that a damaged file does not fill the memory
 constexpr std::string_view passed = "passed", failed = "failed";
 
-bool has_control(std::string_view text)
+bool is_control(unsigned char letter)
 {
     // Bytes below a blank count, and so does DEL; a carriage return is one of them, so a file with
     // CRLF line ends is rejected.
-    return std::ranges::any_of(text, [](unsigned char letter) { return letter < ' ' || letter == 0x7F; });
+    return letter < ' ' || letter == 0x7F;
+}
+
+bool has_control(std::string_view text) { return std::ranges::any_of(text, is_control); }
+
+/// A line of a report as the file can hold it; empty if there is nothing in it to keep.
+std::string without_controls(std::string_view line)
+{
+    // At the end they go without a trace, as the carriage return of a CRLF line end does.
+    while (!line.empty() && is_control(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    std::string text{line};
+    // Elsewhere a blank takes their place, so that a tab still separates two words.
+    std::ranges::replace_if(text, is_control, ' ');
+    return text;
 }
 
 /// What was found, short enough for a message.
@@ -133,6 +149,35 @@
     return test;
 }
 
+/// The whole text of the file for `test`. Throws where read_last_selftest would not give the same self-test back;
+/// `path` is only for the message.
+std::string kept_text(const std::string& path, const last_selftest& test)
+{
+    const auto refuse = [&path](const std::string& found, const std::string& expected) {
+        throw std::runtime_error{path + ": not written: " + found + " where " + expected + " was expected"};
+    };
+    const auto check_line = [&refuse](const std::string& line, const std::string& expected) {
+        if (line.empty()) refuse("an empty line", expected);
+        // A line break is one of them; it would shift all lines after it.
+        if (has_control(line)) refuse("a control character", expected);
+    };
+    if (!is_time(test.when)) refuse(in_quotes(test.when), "a time");
+    if (test.model < 0 || test.model > highest_model)
+        refuse("model " + std::to_string(test.model), "a number from 0 to " + std::to_string(highest_model));
+    check_line(test.verdict, "a verdict");
+    if (std::cmp_greater(test.faults.size(), most_faults))
+        refuse(std::to_string(test.faults.size()) + " faults", "at most " + std::to_string(most_faults));
+    for (const std::string& fault : test.faults) check_line(fault, "a fault");
+
+    std::string text{first_line};
+    text += "\nwhen " + test.when + "\nmodel " + std::to_string(test.model) + "\nresult ";
+    text += test.failed ? failed : passed;
+    text += "\nverdict " + test.verdict + "\nfaults " + std::to_string(test.faults.size()) + "\n";
+    for (const std::string& fault : test.faults) text += fault + "\n";
+    if (std::cmp_greater(text.size(), most_bytes)) throw std::runtime_error{path + ": not written: far too long"};
+    return text;
+}
+
 }  // namespace
 
 last_selftest selftest_of(std::time_t time, int model, bool has_failed, std::string_view report)
@@ -142,14 +187,20 @@
     // If the conversion fails, when stays empty.
     if (::localtime_r(&time, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     last_selftest test{.when = when, .model = model, .failed = has_failed, .verdict = {}, .faults = {}};
+    // The next line with something in it; empty only when the report is used up.
     const auto next_line = [&report] {
-        const std::string_view line = report.substr(0, report.find('\n'));
-        // min keeps a last line that has no line break from removing more than is left.
-        report.remove_prefix(std::min(line.size() + 1, report.size()));
-        return std::string{line};
+        while (!report.empty()) {
+            const std::string_view line = report.substr(0, report.find('\n'));
+            // min keeps a last line that has no line break from removing more than is left.
+            report.remove_prefix(std::min(line.size() + 1, report.size()));
+            if (std::string text = without_controls(line); !text.empty()) return text;
+        }
+        return std::string{};
     };
     test.verdict = next_line();
-    while (!report.empty()) test.faults.push_back(next_line());
+    // A report without a word still has an outcome.
+    if (test.verdict.empty()) test.verdict = has_failed ? failed : passed;
+    for (std::string fault = next_line(); !fault.empty(); fault = next_line()) test.faults.push_back(fault);
     return test;
 }
 
@@ -174,11 +225,8 @@
 
 void write_last_selftest(const std::string& path, const last_selftest& test)
 {
-    std::string text{first_line};
-    text += "\nwhen " + test.when + "\nmodel " + std::to_string(test.model) + "\nresult ";
-    text += test.failed ? failed : passed;
-    text += "\nverdict " + test.verdict + "\nfaults " + std::to_string(test.faults.size()) + "\n";
-    for (const std::string& fault : test.faults) text += fault + "\n";
+    // Before anything on the disk changes: a self-test that is refused leaves the old file as it is.
+    const std::string text = kept_text(path, test);
     const std::filesystem::path folder = std::filesystem::path{path}.parent_path();
     std::error_code error;
     // A folder that already exists is no error; any other failure is thrown with the folder's
